The decoder driver tests check a decoded row in several different ways. One compares raw memory and reports only that the result was not zero. Others build vectors from pointer arithmetic with a typed-in byte count, or copy into local arrays and check one element at a time. The known-conversion test mixes these styles within a single body. Please give the row checks in that test, and in the test that opens a decoder and reads every line, one common form that shows the actual and expected values on failure. Every value checked today must still be checked.

The checks in question all ask the same thing: does the `ImageLine` that `ReadLine` has filled hold these values? Each place answers it with its own mechanics. The row loop calls `std::memcmp` with a stride and length of 15. The grey-to-RGB check builds a vector from `rgb.GetData()` and `rgb.GetData() + 6`, and the swapped check does the same with 3. The 16-bit and 32-bit checks declare `words[3]` and `px[2]`, copy 6 and 8 bytes into them and test the elements separately.

The repetition costs more than space. In the row loop a mismatch makes `EXPECT_EQ` print a nonzero `memcmp` result next to 0, plus the row number. That says which row is wrong, but not which byte or what it held. In the array checks each failing element is reported alone, so whoever reads the output has to piece the pixel together from up to three messages.

The typed-in byte counts also restate something the line already knows. `ImageLine` offers `GetByteWidth`, which is the width times the bits per pixel, rounded up to whole bytes. For `rgb`, two pixels of format 20 at 24 bits give the 6 written by hand, and for `deep`, one pixel of format 25 at 48 bits gives the 6 in the `memcpy`. If somebody widened `rgb` to three pixels and left the 6 alone, the check would silently cover only the first two.

I want one small function template, `LineValues<T>`, that returns the row of a line as a vector of `T`. The element type has to be a parameter because the expected results are naturally bytes for 8-bit formats, 16-bit words for format 25 and whole ARGB values for format 22. A helper that returned only bytes would be simpler, but 0x80AABBCC would then have to be spelled as CC-first little-endian bytes, which is harder to check by eye. Comparing whole vectors also lets googletest print both sides in full.

Inside the helper I keep `std::memcpy` and do not read the buffer through a cast pointer. The data is a `uint8_t*`, and reading it as `uint16_t` or `uint32_t` would depend on alignment and aliasing that the type does not promise. The present array checks already copy for the same purpose. The one new edge case is a row whose size is not a multiple of `sizeof(T)`: the division would drop the tail without a word. I therefore have the helper expect a remainder of 0, so a wrong choice of `T` fails visibly. The five uses have rows of 15, 6, 3, 6 and 8 bytes, read with element sizes 1, 1, 1, 2 and 4, so none of them leaves a remainder.

Two inputs show that the checks keep their meaning. The source bytes 0xFF, 0x80, 0 read into format 25 are tested today as `words[0]` equal to 0xFFFF, `words[1]` equal to 0x8080 and `words[2]` equal to 0. Afterwards `LineValues<uint16_t>(deep)` has three elements and is compared with {0xFFFF, 0x8080, 0}. The paletted byte 0x21 is tested today through `px[0]` and `px[1]`. Afterwards the two values 0xFF112233 and 0x80AABBCC stand in one comparison, in the same order.

In the row loop the expected side becomes a vector over the same 15 bytes at `pixels.data() + y * 15`, and `y` stays in the failure message. Because vector equality includes the size, the comparison also confirms that a line of five pixels in format 20 is 15 bytes long, which the `memcmp` call only assumed. The `ASSERT_TRUE` on `ReadLine` still comes first in each place, so the helper only sees a line that has been read.

No new test is needed, because the checks themselves are what changes, and no new include is needed either, since `std::memcpy` and `std::vector` are already in use here. The comment on multiplying by 257 stays directly above the check it explains. What has to be confirmed is that the two tests still pass, and that a deliberately wrong expected byte in the row loop now prints both rows.

@@ -46,6 +46,22 @@
         b = static_cast<uint8_t>(s >> 16);
     }
     return bytes;
+}
+
+// The row held by a line as values of type T: bytes for the 8-bit formats, uint16_t for the 16-bit
+// ones and uint32_t for whole 32-bit pixels. Comparing the result with a vector shows both rows when
+// a check fails.
+template <typename T>
+std::vector<T> LineValues(const ImageLine& line)
+{
+    // The length follows from the line's own width and format, so a check states only the values. A
+    // T that does not divide the row would lose its last bytes, which must not pass unnoticed.
+    const uint64_t rowBytes = line.GetByteWidth();
+    EXPECT_EQ(rowBytes % sizeof(T), 0u) << "the row is no whole number of values";
+    std::vector<T> values(rowBytes / sizeof(T));
+    // Copied, because the line's bytes promise no alignment for a wider T.
+    std::memcpy(values.data(), line.GetData(), values.size() * sizeof(T));
+    return values;
 }
 
 // Holds what a driver test shares: the reported messages, the stream under the decoder and the log
@@ -87,7 +103,8 @@
     for (uint32_t y = 0; y < 3; ++y) {
         ImageLine line(5, 20);
         ASSERT_TRUE(decoder->ReadLine(line)) << y;
-        EXPECT_EQ(std::memcmp(line.GetData(), pixels.data() + y * 15, 15), 0) << y;
+        const uint8_t* row = pixels.data() + y * 15;
+        EXPECT_EQ(LineValues<uint8_t>(line), std::vector<uint8_t>(row, row + 15)) << y;
         EXPECT_EQ(decoder->GetLinesDone(), y + 1);
     }
     // All three rows are consumed by now, so this fourth read must be refused without raising the
@@ -329,8 +346,7 @@
     ASSERT_TRUE(grey->Open());
     ImageLine rgb(2, 20);
     ASSERT_TRUE(grey->ReadLine(rgb));
-    EXPECT_EQ(std::vector<uint8_t>(rgb.GetData(), rgb.GetData() + 6),
-              (std::vector<uint8_t>{0x10, 0x10, 0x10, 0xF0, 0xF0, 0xF0}));
+    EXPECT_EQ(LineValues<uint8_t>(rgb), (std::vector<uint8_t>{0x10, 0x10, 0x10, 0xF0, 0xF0, 0xF0}));
 
     // Two rows of one pixel each: the first is read with its channels swapped, the second as
     // 16-bit words, which also shows that the target format may change from row to row.
@@ -338,16 +354,12 @@
     ASSERT_TRUE(bgr->Open());
     ImageLine swapped(1, 19);
     ASSERT_TRUE(bgr->ReadLine(swapped));
-    EXPECT_EQ(std::vector<uint8_t>(swapped.GetData(), swapped.GetData() + 3), (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(LineValues<uint8_t>(swapped), (std::vector<uint8_t>{3, 2, 1}));
     ImageLine deep(1, 25);
     ASSERT_TRUE(bgr->ReadLine(deep));
-    uint16_t words[3];
-    std::memcpy(words, deep.GetData(), 6);
     // The words keep the channel order of the source bytes. Multiplying by 257 repeats the byte in
     // both halves, so 0x80 becomes 0x8080 and 0xFF reaches the full 0xFFFF.
-    EXPECT_EQ(words[0], 0xFFFF);
-    EXPECT_EQ(words[1], 0x8080);
-    EXPECT_EQ(words[2], 0);
+    EXPECT_EQ(LineValues<uint16_t>(deep), (std::vector<uint16_t>{0xFFFF, 0x8080, 0}));
 
     // A 4-bit paletted row (first pixel in the low bits) through its palette.
     auto paletted = DecoderFor(MakeTestFile(kSig, 2, 1, 4, {0x21}, 72, 72, {0xFF000000, 0xFF112233, 0x80AABBCC}));
@@ -357,10 +369,7 @@
     ASSERT_TRUE(paletted->Open());
     ImageLine argb(2, 22);
     ASSERT_TRUE(paletted->ReadLine(argb));
-    uint32_t px[2];
-    std::memcpy(px, argb.GetData(), 8);
-    EXPECT_EQ(px[0], 0xFF112233u);
-    EXPECT_EQ(px[1], 0x80AABBCCu);
+    EXPECT_EQ(LineValues<uint32_t>(argb), (std::vector<uint32_t>{0xFF112233u, 0x80AABBCCu}));
 }
 
 TEST_F(DriverTest, ANarrowerCallerLineGetsTheFirstPixelsOnly)
